The table that velloran-cli's list prints goes out of line when a cell holds Chinese, Japanese or Korean text, because a terminal draws each of those characters two columns wide and the table counts one. It also slips when an accent is stored as a separate combining character, which takes no column of its own but is counted as one. The columns after such a cell then no longer stand under their headings, which makes a mixed collection hard to read. The table should line up for these names too, and tables of ordinary precomposed Latin text should come out exactly as they do today.

The table is laid out in two steps that have to agree. ListText first finds the widest cell of each column, taking the maximum of CharacterCount over the rows, and Padded then appends spaces until a cell reaches the width it is given. Both steps measure a cell with CharacterCount, which counts every byte that does not continue a UTF-8 sequence. That is the number of code points, and the layout treats it as the number of columns the cell takes on screen.

For most Latin text the two numbers are equal, and the comment on Padded shows the case that was thought of: "Zoë" counts 3 at width 6 and gains 3 spaces. The assumption fails in two directions. A Chinese, Japanese or Korean character normally fills two terminal columns, so the cell is wider than its count. A combining mark is drawn on the letter before it, so the cell is narrower than its count.

Take "山田花子" padded to a width of 12. CharacterCount gives 4, so Padded appends 8 spaces. On screen the four characters take 8 columns, and with the 8 spaces the cell ends at column 16. Everything after it on that line stands four columns too far right. With a count in columns the text measures 8, gains 4 spaces and ends at column 12, where the other rows end.

The opposite case is "Zoë" with the accent stored apart, as e followed by U+0308. Some systems hand out file names in this form, so it can probably turn up in a listing of paths even when nobody typed it that way. At width 6 the present count is 4, so the cell gains 2 spaces and fills only 5 columns. Counted in columns it measures 3, gains 3 spaces and fills 6, the same as the precomposed spelling.

So what I need is a measure of columns, used in both steps. Changing Padded alone would not do: if the widest cell of a column is a Japanese name, the maximum would still be its character count, and the cell would be wider than the column made for it. Changing the maximum alone would size the column correctly but still pad the cell by the wrong amount. One function, TerminalColumns, serves both places.

I leave CharacterCount itself alone. It lives in a header shared by every layer, its name promises characters, and other code may well rely on that meaning, for instance when it limits the length of a text. The width of a character on a terminal matters to this table, so the new measure belongs next to Padded. If another listing needs it later, moving it to a shared header is a simple step.

The platform offers wcwidth, but I do not want to use it here. It belongs to POSIX and not to the C++ standard library, it takes a wchar_t, and its answers depend on the process's locale. Under the plain C locale it can refuse characters outside ASCII, so the same folder could be laid out differently in a script and in an interactive shell. Two small tables of code point ranges give the same layout everywhere and need no setup.

The first table holds characters that take no column: the combining accents, the Cyrillic combining marks, the zero-width characters around U+200B, the combining kana voicing marks, the variation selectors, and the medial and final Hangul letters. The second holds the scripts drawn two columns wide: the Hangul syllables and initial letters, kana, the ideographs with their extensions, Yi, and the full-width forms. Any character in neither table counts one column, as it does now.

The order of the two lookups matters, because the tables overlap. U+3099, the combining voicing mark, lies inside the broad range that starts with kana, and the ideographic tone marks at U+302A lie inside the range of CJK punctuation. TerminalColumns therefore asks for zero width first and asks for double width only when that fails. A kana letter followed by U+3099 then measures 2, like its precomposed form, where CharacterCount gives 2 only by coincidence.

Decomposed Korean is a good check of the tables together. The syllable 한 can be stored as U+1112, U+1161 and U+11AB. CharacterCount gives 3 for it, while the terminal draws one syllable in two columns. The initial letter is in the table of double width and the other two are in the table of zero width, so the new measure gives 2. The precomposed syllable U+D55C also gives 2, so both spellings are padded alike.

To look a character up I need its code point. Utf8SequenceLength already validates a sequence and returns its length, so the decoding that is left is only to mask the first byte and shift in the six bits of each later one. For a length of 0, meaning the bytes are not valid UTF-8, I go on one byte at a time and count 1 unless the byte is a continuation byte. That is the rule CharacterCount applies, so a damaged text keeps its present width.

Emoji and the marks of some other scripts stay at one column. Terminals disagree about emoji, especially about joined sequences, and a guess would move the error around without removing it. I would rather keep the tables to writing that plausibly occurs in names and places, where terminals broadly agree. Further ranges can be put in later without touching the logic, as long as each table stays in ascending order, because the lookup stops at the first range that starts beyond the character.

That early stop also keeps the cost low for the usual case. An ASCII character lies below the first range of both tables, so each lookup ends after a single comparison. RunList and its parameters do not change, so the call in the command dispatcher compiles as before. The padding is still made of plain spaces, and a text that already fills the width still comes back whole.

The helpers have internal linkage, so a test has to go through RunList with a folder of readings. It should hold one Latin name, one Japanese name and one name with U+0308, and check that the text before the birth date takes the same number of columns on every line. A second folder in which the Japanese name is the widest cell pins down the sizing of the column. A folder with only ASCII and precomposed accents should give the same bytes as it does now.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <ostream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliReport.h"
@@ -25,6 +27,45 @@
 
 constexpr std::string_view kProgram = kCliProgram;
 
+// Code points from first to last, both included.
+struct TerminalRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws on the one before them, or not at all: they take no column. Both
+// tables are in ascending order, which InRanges relies on.
+constexpr TerminalRange kZeroColumnRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // medial and final Hangul letters
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FB},    // medial and final Hangul letters, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Characters a terminal draws two columns wide.
+constexpr TerminalRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},    // initial Hangul letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, bopomofo, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // initial Hangul letters, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
 // Writes the program's prefix and the message as one line, then returns kExitFailure so a caller
 // can end with return Fail(...).
 int Fail(std::ostream& err, const std::string& message) {
@@ -32,12 +73,51 @@
     return kExitFailure;
 }
 
-// Width is counted in characters by CharacterCount, not bytes, so names with multi-byte letters
-// still line up; "Zoë" at width 6 counts 3 and gains 3 spaces. Text already as wide or wider comes
-// back unchanged, never cut.
+// True when one of the ranges, which are in ascending order, holds the code point.
+bool InRanges(char32_t code, std::span<const TerminalRange> ranges) {
+    for (const TerminalRange& range : ranges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point of one whole, valid UTF-8 sequence.
+char32_t SequenceCodePoint(std::string_view sequence) {
+    char32_t code = static_cast<unsigned char>(sequence.front());
+    // The first byte of a longer sequence starts with a one bit for each byte, then a zero bit.
+    if (sequence.size() > 1) code &= 0xFFu >> (sequence.size() + 1);
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The columns a terminal needs for the text. Bytes that are not UTF-8 count as CharacterCount
+// counts them: one each, continuation bytes none.
+std::size_t TerminalColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            if (!IsContinuationByte(text[at])) ++columns;
+            ++at;
+            continue;
+        }
+        const char32_t code = SequenceCodePoint(text.substr(at, length));
+        at += length;
+        // Asked first: some marks without a column lie inside the two-column ranges.
+        if (InRanges(code, kZeroColumnRanges)) continue;
+        columns += InRanges(code, kTwoColumnRanges) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Width is counted in terminal columns by TerminalColumns, not bytes or characters, so names in
+// any of its scripts line up; "Zoë" at width 6 counts 3 and gains 3 spaces, "山田" counts 4 and
+// gains 2. Text already as wide or wider comes back unchanged, never cut.
 std::string Padded(std::string text, std::size_t width) {
-    const std::size_t chars = CharacterCount(text);
-    if (chars < width) text.append(width - chars, ' ');
+    const std::size_t columns = TerminalColumns(text);
+    if (columns < width) text.append(width - columns, ' ');
     return text;
 }
 
@@ -113,8 +193,8 @@
     return out + "]\n";
 }
 
-// Aligned columns, one reading a line; a reading that cannot be calculated shows its reason in
-// place of the signs.
+// Columns aligned as a terminal shows them, one reading a line; a reading that cannot be
+// calculated shows its reason in place of the signs.
 std::string ListText(const std::vector<FolderReading>& readings,
                      const std::vector<ReadingSigns>& signs) {
     std::vector<std::vector<std::string>> rows;
@@ -148,7 +228,7 @@
     for (const auto& row : rows) {
         // The last cell of a row is not padded: an error's text does not widen the columns.
         for (std::size_t c = 0; c + 1 < row.size(); ++c)
-            widths[c] = std::max(widths[c], CharacterCount(row[c]));
+            widths[c] = std::max(widths[c], TerminalColumns(row[c]));
     }
     std::string out;
     for (const auto& row : rows) {
